ReadElfBuildId misses or misreads build ids that are present in an image. In a PT_NOTE segment aligned to 8, it looks for a note's descriptor at the wrong offset, so it returns 0 or, at worst, the wrong bytes. It also returns 0 when the id lies beyond the first 4096 bytes of the segment, or when the segment ends right after the id without trailing padding. Such ids should be found and returned correctly, because a module without the right id is hard to match to its symbols. Work on a damaged segment must stay bounded, and `out` must stay untouched when the result is 0.

FindBuildId gets a local copy of at most kMaxNoteBytes, which is 4096, and walks it note by note. For each note it computes three offsets: the name directly after the header, the descriptor after the padded name, and the next note after the padded descriptor. Three things go wrong in this walk, and all of them end in a missing or wrong build id for an image that has a good one.

The first fault is in the rounding. The code rounds the length of the name and adds it to an offset that already includes the 12-byte Elf64_Nhdr. With align 4 that is harmless, because 12 is a multiple of 4. With align 8 it is wrong, since 12 is not a multiple of 8. In an 8-aligned segment it is the offset of the descriptor that has to be a multiple of 8, so the sum of header and name must be rounded, not the name alone.

Take an 8-aligned segment of 72 bytes that holds a GNU property note with a 16-byte descriptor, followed by a build-id note with 20 bytes. The first descriptor really starts at 16 and the second note at 32. The present lines compute desc as 12 + 8 = 20 and next as 36. The walk therefore reads a header from the middle of the build-id note: n_namesz becomes 20, n_descsz becomes 3, and n_type is made of the letters of the name. The next offset then comes out as 80, which exceeds 72, so the scan stops and the result is 0. With the sum rounded, desc is 16, the second note is read at 32, its descriptor is at 48, and all 20 bytes are returned.

A build-id note that comes first in such a segment is worse when more notes follow it. Its type and name match, desc is 20 instead of 16, and the check against size passes thanks to the bytes behind it. The function then returns an id shifted by 4 bytes. The minidump module list stores the result in a CodeView record, and a wrong id there is more misleading than none.

The second fault is the window. A 4-aligned note with a 5000-byte descriptor in front of the build id gives next = 5016, which is beyond the 4096 bytes copied, so the scan ends although the segment goes on. Raising kMaxNoteBytes would only move that limit, and it would put a larger array on the stack of code that runs after a crash. The walk needs only the headers, plus the name and descriptor of a candidate. I therefore read those directly through ProcessMemory and drop the buffer. In the example, the walk simply continues at 5016.

The third fault is the end check. It tests next, which includes the padding after the descriptor, so a last note without that padding is rejected. A 5-byte id in a 21-byte segment aligned to 4 has desc 16 and next 24, and 24 is more than 21, so the result is 0. The note itself ends at 21 and is complete. Comparing the unpadded end with size accepts it, and the padding then matters only for where the following note would start.

Without the window, something else has to bound the work. This code reads the memory of a process that has just crashed, so p_memsz may be nonsense, and a stretch of zero bytes looks like a long row of empty notes of 12 bytes each. I limit the number of notes per segment to 512. The old window could hold at most 341 headers of 12 bytes, so the limit cuts off no walk that completes today. It also keeps the offsets far from overflow: both lengths in a note are 32-bit values, and 512 such steps stay in the terabytes, which a 64-bit offset holds easily.

Reading in pieces means that each piece can fail on its own. If a header, a candidate's name or its descriptor is not fully readable, the walk of that segment ends, and the caller's loop goes on to the next PT_NOTE segment, as it does now after a 0. An unreadable descriptor of some other note is no longer noticed, because nothing reads it, and the next header read decides whether the walk continues.

One detail needs care here. Today `out` is written only when an id is returned. ProcessMemory::Read may copy fewer bytes than asked for, so reading the descriptor straight into `out` could leave half an id behind together with a result of 0. I read it into a local array of kMaxBuildIdSize bytes and copy it once the read is complete. That array is small next to the 4096 bytes that go away.

The cost is a few more reads per image: one per note header and two for the matching note. Ordinary images probably carry only a handful of notes, so this should not matter. The conditions for a match stay as they are: type NT_GNU_BUILD_ID, a 4-byte name equal to "GNU" with its NUL, and a descriptor between 1 and kMaxBuildIdSize bytes. The signature of ReadElfBuildId also stays, so the module list needs no change.

Tests can build a small image in memory and pass its address. They should pin down the property note followed by a build id with p_align 8, the same id behind a 5000-byte descriptor, and the 5-byte id in a 21-byte segment. An ordinary 4-aligned segment with a 20-byte id should give the same bytes as before. A descriptor that runs past p_memsz should still give 0 and leave `out` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the file header and at most 64 program headers through ProcessMemory, takes the load bias
- * from the first PT_LOAD, then scans each PT_NOTE segment's first 4096 bytes with FindBuildId
- * until a GNU build-id note turns up. A failed header read gives 0, while a short note read is
- * scanned as far as it got.
+ * from the first PT_LOAD, then has FindBuildId walk each PT_NOTE segment note by note, at most
+ * 512 notes in each, until a GNU build-id note turns up. A failed header read gives 0, while a
+ * note that cannot be read ends only the walk of its own segment.
  */
 #include "crash/elf_build_id.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxProgramHeaders = 64;
-constexpr std::size_t kMaxNoteBytes = 4096;
+// Bounds the walk of a segment whose size or contents are damaged.
+constexpr std::size_t kMaxNotes = 512;
 
 // The load bias: what the loader added to the image's virtual addresses.
 bool LoadBias(const Elf64_Phdr* headers, std::size_t count, std::uint64_t base,
@@ -33,29 +34,37 @@
   return false;
 }
 
-// The build id among the notes in `notes`, whose fields are padded to
-// `align` (4, or 8 in a segment aligned so); its size or 0.
-std::size_t FindBuildId(const std::uint8_t* notes, std::size_t size, std::size_t align,
-                        std::uint8_t (&out)[kMaxBuildIdSize]) {
-  // This assumes align is a power of two. A 5-byte name padded to 4 takes 8.
-  const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
-  std::size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= size) {
+// The build id among the notes in the `size` bytes mapped at `notes`, where
+// each descriptor and each note starts at a multiple of `align` (4, or 8 in
+// a segment aligned so); its size or 0. `out` is written only on success.
+std::size_t FindBuildId(const ProcessMemory& memory, std::uint64_t notes, std::uint64_t size,
+                        std::uint64_t align, std::uint8_t (&out)[kMaxBuildIdSize]) {
+  // This assumes align is a power of two. Offsets are rounded, not lengths: the header is 12
+  // bytes, so with align 8 a 4-byte name ends at 16 and needs no padding.
+  const auto padded = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
+  std::uint64_t at = 0;
+  for (std::size_t seen = 0; seen < kMaxNotes && at + sizeof(Elf64_Nhdr) <= size; ++seen) {
     Elf64_Nhdr note;
-    std::memcpy(&note, notes + at, sizeof note);
-    const std::size_t name = at + sizeof note;
-    const std::size_t desc = name + padded(note.n_namesz);
-    const std::size_t next = desc + padded(note.n_descsz);
-    // A note running past the bytes read ends the scan.
-    if (next > size || desc > size) break;
+    if (!memory.ReadObject(notes + at, note)) break;
+    const std::uint64_t name = at + sizeof note;
+    const std::uint64_t desc = padded(name + note.n_namesz);
+    const std::uint64_t end = desc + note.n_descsz;
+    // A note running past the segment ends the walk; the last one may lack its padding.
+    if (end > size) break;
     // The name must be exactly "GNU" with its NUL, and the id must fit `out`.
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-        std::memcmp(notes + name, "GNU", 4) == 0 && note.n_descsz > 0 &&
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 &&
         note.n_descsz <= kMaxBuildIdSize) {
-      std::memcpy(out, notes + desc, note.n_descsz);
-      return note.n_descsz;
+      char owner[4];
+      if (!memory.ReadObject(notes + name, owner)) break;
+      if (std::memcmp(owner, "GNU", sizeof owner) == 0) {
+        // A short read must not leave part of an id in `out`.
+        std::uint8_t id[kMaxBuildIdSize];
+        if (memory.Read(notes + desc, id, note.n_descsz) != note.n_descsz) break;
+        std::memcpy(out, id, note.n_descsz);
+        return note.n_descsz;
+      }
     }
-    at = next;
+    at = padded(end);
   }
   return 0;
 }
@@ -83,14 +92,13 @@
       !LoadBias(headers, count, base, bias)) {
     return 0;
   }
-  std::uint8_t notes[kMaxNoteBytes];
   for (std::size_t i = 0; i < count; ++i) {
     if (headers[i].p_type != PT_NOTE) continue;
-    const std::size_t want = headers[i].p_memsz < kMaxNoteBytes ? headers[i].p_memsz : kMaxNoteBytes;
-    const std::size_t got = memory.Read(bias + headers[i].p_vaddr, notes, want);
     // Any alignment other than 8 is read as 4.
-    const std::size_t align = headers[i].p_align == 8 ? 8 : 4;
-    if (const std::size_t size = FindBuildId(notes, got, align, out); size > 0) return size;
+    const std::uint64_t align = headers[i].p_align == 8 ? 8 : 4;
+    const std::size_t size =
+        FindBuildId(memory, bias + headers[i].p_vaddr, headers[i].p_memsz, align, out);
+    if (size > 0) return size;
   }
   return 0;
 }
